When coded picture data ends in the middle of a literal group, the two run-length decoders disagree. ExpRleDecode keeps the literal bytes that are present, while ExpRleDecodeBackward drops the whole group and returns a smaller count, so the same damaged input loses its tail in one direction only. ExpRleDecodeBackward should also decode the bytes that such a group still has, and count them in its result and in its check against the output size. A run whose value byte is missing should still produce nothing. Results for complete input must not change.

Both decoders read the same code, so for the same input they should agree on which bytes it holds. They differ when the input stops inside a literal group. ExpRleDecode limits the literal length with std::min over the coded length, the input left and the output left, so it copies whatever is there. ExpRleDecodeBackward first collects groups in a forward scan, and that scan computes the full coded size of each group and breaks when the size exceeds input_size - in. A last literal group that is one byte short is therefore lost completely.

Take the input 2, 'a', 0x83, 'b', 'c' with an output of 8 bytes. The last group announces three literal bytes but only two follow. ExpRleDecode writes "aabc" and returns 4. In ExpRleDecodeBackward the scan accepts the run, then finds a size of 4 against 3 remaining bytes and breaks. The total is 2, the two 'a' bytes land in the last two positions, and 'b' and 'c' disappear. With the new scan the literal group counts min(3, 2) = 2 bytes, the total becomes 4, and "aabc" fills the last four positions.

I take the forward decoder's behaviour as the correct one. The tests already expect ExpRleDecode to return 1 for an overlong input, so making it drop the short group instead would break a settled expectation. It would also throw away picture data that can still be used. The backward decoder is the one that has to move.

Relaxing the break condition alone is not enough. Group stores the raw count byte, and the writing loop derives the literal length from that byte again, so it would still work with 3 where the input holds 2. The length has to be settled once, during the scan, and carried in the group. I therefore let Group hold the position of its data, the number of bytes it writes and whether it is literal. The writing loop then needs no knowledge of the flag bit: it moves end back by count and either moves the literal bytes or fills with the run value.

The rule for a short literal group goes into a small helper, LiteralBytes, which takes the count byte and the input bytes left after it. Both decoders call it, so the rule exists in one place and the two cannot drift apart again. In ExpRleDecode this only regroups the same three-way minimum, so its results stay as they are. I leave its loop alone otherwise, because folding both loops into one shared group reader would rewrite working code for little gain.

A run with no value byte after its count is a different case. There is nothing to repeat, and the present scan already stops there because its size of 2 does not fit in the 1 byte left. The new scan keeps that with an explicit break when no input remains. A literal count byte that is the very last byte of the input now yields a group of zero bytes, which adds nothing to the total and writes nothing.

One consequence is visible to callers. The total now includes the bytes of the short group, so the comparison with output_size sees them too. With the example input and an output of 3 bytes, the present code returns 2, while the new code finds a total of 4 and returns -1. That matches the documented meaning of -1, that the output would overflow. For complete input, min returns the coded length, so totals, positions and the -1 result are the same as before. Shared buffers need no extra handling, since the stored positions are offsets and remain valid when input is redirected to the copy.

Tests should pin the example in both directions: 4 from each decoder, with "aabc" at the start of the output for ExpRleDecode and at its end for ExpRleDecodeBackward. The same input with 3 bytes of room should give -1 from the backward decoder. I would also add an input ending in a run's count byte and one ending in a literal count byte, each returning only what the earlier groups give, and repeat the short literal case with input and output in one buffer.

@@ -12,6 +12,12 @@
 constexpr uint8_t kLiteralFlag = 0x80;
 constexpr size_t kMaxGroup = 127;
 
+// The bytes a literal group gives when `left` bytes of input follow its count byte: a group cut
+// short by the input's end gives the bytes that are there.
+size_t LiteralBytes(uint8_t count, size_t left) {
+  return std::min(size_t(count - kLiteralFlag), left);
+}
+
 }  // namespace
 
 size_t ExpRleDecode(const uint8_t* input, uint8_t* output, size_t input_size, size_t output_size) {
@@ -19,7 +25,7 @@
   while (in < input_size && out < output_size) {
     uint8_t count = input[in++];
     if (count & kLiteralFlag) {
-      size_t n = std::min({size_t(count - kLiteralFlag), input_size - in, output_size - out});
+      size_t n = std::min(LiteralBytes(count, input_size - in), output_size - out);
       std::memcpy(output + out, input + in, n);
       in += count - kLiteralFlag;
       out += n;
@@ -72,20 +78,24 @@
 
 int64_t ExpRleDecodeBackward(const uint8_t* input, uint8_t* output, size_t input_size, size_t output_size) {
   // The groups are found walking forwards (a count byte only tells its group's size), then written
-  // from the last group to the first, each at the end of what is left of the output.
+  // from the last group to the first, each at the end of what is left of the output. A last literal
+  // group cut short gives the bytes it has, as in ExpRleDecode.
   struct Group {
-    size_t at;
-    uint8_t count;
+    size_t at;     // where its literal bytes or its run value start
+    size_t count;  // how many bytes it writes
+    bool literal;
   };
   std::vector<Group> groups;
   uint64_t total = 0;
   for (size_t in = 0; in < input_size;) {
-    uint8_t count = input[in];
-    size_t size = (count & kLiteralFlag) ? 1 + size_t(count - kLiteralFlag) : 2;
-    if (size > input_size - in) break;
-    groups.push_back({in, count});
-    total += (count & kLiteralFlag) ? count - kLiteralFlag : count;
-    in += size;
+    uint8_t count = input[in++];
+    size_t left = input_size - in;
+    bool literal = (count & kLiteralFlag) != 0;
+    if (!literal && left == 0) break;  // a run without its value
+    size_t n = literal ? LiteralBytes(count, left) : count;
+    groups.push_back({in, n, literal});
+    total += n;
+    in += literal ? n : 1;
   }
   if (total > output_size) return -1;
   // Where input and output share bytes, a shrinking literal group could be overwritten before it
@@ -97,14 +107,11 @@
   }
   size_t end = output_size;
   for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    if (g->count & kLiteralFlag) {
-      size_t n = g->count - kLiteralFlag;
-      end -= n;
-      std::memmove(output + end, input + g->at + 1, n);
+    end -= g->count;
+    if (g->literal) {
+      std::memmove(output + end, input + g->at, g->count);
     } else {
-      uint8_t value = input[g->at + 1];
-      end -= g->count;
-      std::memset(output + end, value, g->count);
+      std::memset(output + end, input[g->at], g->count);
     }
   }
   return int64_t(total);
